On the framing page, a typed distance only counts when it is a bare number of kilometres. Someone who types "12 km" or "800 m" silently keeps the old distance, which looks as if the field ignored them. Accept a trailing km or m, in upper or lower case, and convert metres. Bare numbers, unreadable text and the 0.6 to 50 km limits should behave as they do today.

distance_saisie hands the whole typed text to reel_saisi, with actuelle as the default, and clamps the result to 0.6..50.0. reel_saisi accepts blanks, a sign, digits with a dot or comma, and trailing blanks. Any letter makes the text unreadable, so a unit after the number gives back actuelle. The framing page stores the result straight into v.distance, so the entry is lost without any message. With actuelle at 10.0, both "12 km" and "800 m" return 10.0 today.

I separate the unit from the number before reel_saisi runs. Teaching reel_saisi about units would be wrong, because it is a general parser for typed reals and a length suffix means nothing to most numbers. A small local helper, separer_unite, returns the part to parse and how many of the typed units make a kilometre: 1 for kilometres and 1000 for metres. I divide by 1000.0 rather than multiply by 0.001, since the division gives the double nearest to the decimal value. "800 m" therefore yields exactly the same value as typing "0.8". "12 km" yields 12.0.

The default needs some care. If I passed actuelle to reel_saisi as now, unreadable text ending in m would have the current distance divided by 1000. Scaling actuelle up first and back down could disturb its last bits. Passing a quiet NaN as the default avoids both problems: a NaN result means that nothing was read, and actuelle is then used unscaled. This relies on reel_saisi returning its default unchanged, which is what its declaration promises. The clamp still applies to whichever value is chosen, so "500 m" becomes 0.6, and an out-of-range actuelle is bounded as before.

Text without a unit goes to reel_saisi untouched, including its trailing blanks, so a plain "800" still means 800 km and is clamped to 50.0. Blanks are skipped after the unit, and those between number and unit are left for reel_saisi, which allows them. Other suffixes stay unreadable: "5 cm" loses its m and leaves "5 c", and "5 mm" leaves "5 m", neither of which is a number. A lone "km" or "m" leaves an empty text, so actuelle is kept. The case test uses std::tolower on an unsigned char, because the text may hold bytes above 127.

The signature and the clamping range stay the same, so the framing page needs no change for this. It still has to be checked that its edit control lets letters through and has room for the suffix. Tests should pin "12 km", "12KM" and "800 m " with a trailing blank, then "500 m" at the lower limit, and "5 cm", "m" and an empty text returning an in-range actuelle exactly. A comma case such as "2,5 km" giving 2.5 is also worth having, together with "800" still giving 50.0.

@@ -9,7 +9,10 @@
 #include "dialogs/options_vue_calculs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "fenetres/saisie.h"
 #include "model/aleatoire.h"
@@ -55,8 +58,34 @@
   return b;
 }
 
+namespace {
+// A typed length: the text of its number, and how many of its units make a kilometre.
+struct LongueurSaisie {
+  std::string_view nombre;
+  double par_km;
+};
+// Takes a final "km" or "m", in either case, off the text: "12 km" gives "12 " and 1, "800 m" gives
+// "800 " and 1000. A text without a unit is returned whole and counts as kilometres.
+LongueurSaisie separer_unite(std::string_view texte) {
+  std::string_view reste = texte;
+  const auto finit_par = [&reste](char c) {
+    return !reste.empty() && std::tolower(static_cast<unsigned char>(reste.back())) == c;
+  };
+  while (finit_par(' ') || finit_par('\t')) reste.remove_suffix(1);
+  if (!finit_par('m')) return {texte, 1.0};
+  reste.remove_suffix(1);
+  if (!finit_par('k')) return {reste, 1000.0};
+  reste.remove_suffix(1);
+  return {reste, 1.0};
+}
+}  // namespace
+
 double distance_saisie(std::string_view texte, double actuelle) {
-  return std::clamp(reel_saisi(texte, actuelle), 0.6, 50.0);
+  const LongueurSaisie l = separer_unite(texte);
+  // NaN marks an unreadable number, so that the current distance is kept without being converted.
+  const double lue = reel_saisi(l.nombre, std::numeric_limits<double>::quiet_NaN());
+  const double km = std::isnan(lue) ? actuelle : lue / l.par_km;
+  return std::clamp(km, 0.6, 50.0);
 }
 
 std::string nom_fichier_vue(const std::string& texte_liste, bool vue_affichee, std::int32_t type_image) {
